The X server support for the tests is more repetitive than its job needs. Uploading a picture looks up the default screen's properties and converts the picture's size over and over. It also has to disarm the image's pixel pointer by hand before destroying the image, and that step is easy to lose in a later change. Taking the server's lock is tangled up with picking the display number out of its name. Please tidy this so that each of these facts is stated once and the image cleans up after itself. Locking, skipping, screen sizes and painted pictures must stay exactly as they are.

The longest offender is PixmapOf. It writes static_cast<unsigned>(picture.width()) and the matching height cast three times each, once for XCreateImage, once for XCreatePixmap and once for XPutImage. The cast of DefaultDepth(x, screen) appears twice. All three calls must agree on the size, and the image and the pixmap must agree on the depth, because XPutImage requires a matching depth for a ZPixmap image. As the function stands, a reader has to compare the long argument lists to confirm that they do agree.

The second problem in PixmapOf is ownership. The XImage is laid over the memory of the local vector pixels, while XDestroyImage frees whatever data pointer it finds. The function therefore sets image->data to nullptr just before XDestroyImage. That is correct today, but it only works because the two statements sit at the end of a single path. If someone adds an early return after the image has been created, the image leaks. If someone destroys the image without clearing the pointer, the pixels are freed twice.

The same kind of repetition appears on a smaller scale elsewhere. SetUp asks for DefaultScreen(x_.get()) once for the width and once for the height. ShowOnRoot names DefaultRootWindow(x) for setting the background and again for clearing the window, although the point of the two calls is that they act on the same window.

The ServerLock constructor has a different form of clutter. Before it can open the lock file, it finds the colon, substitutes an empty string if there is none, cuts at the dot, and then tests for both an empty result and a character that is not a digit. These steps answer one question, namely which display number the name holds. I want the constructor to ask that question in one line and then get on with opening and locking the file.

For the parsing I move the steps into a file-local function, DisplayNumber, which returns the digits or an empty string. The constructor then has a single condition, number.empty(). With ":99.0", the present lines take "99.0" after the colon, cut it to "99", pass both tests and open /tmp/.X99-lock. The new function returns "99" and the constructor opens the same path. With ":9a", the present lines keep "9a" and return because of the letter. The new function returns an empty string for it, so the constructor returns at the same point with nothing opened.

The other odd names also need to keep their outcome. A name without a colon gives an empty number in both versions, and so does ":" on its own. For an empty string, find_first_not_of returns npos, so DisplayNumber passes the empty string through and the constructor's check catches it. I could parse the number with a standard integer conversion instead, but that would turn ":099" into 99 and so open a different file from today's. Keeping the text as text avoids that.

For the image I use a std::unique_ptr with its own deleter, in the same spirit as the XConnection type that the tests already use for the display. The deleter clears data and then calls XDestroyImage, so the rule about borrowed pixels lives with the type and applies on any way out of the function. A null result from XCreateImage is still handled by the existing check that returns None, because unique_ptr does not call its deleter for a null pointer. The order of declaration matters little here, since the deleter does not touch the pixels, but the image is declared after the vector and is therefore destroyed first anyway.

For the screen I take a Screen* from DefaultScreenOfDisplay and read the depth, visual, root window, width and height through the Xlib macros that accept it. These read the same Screen record as the display-and-number forms, so the values do not change. In SetUp, a 1280 by 720 screen gives width_ 1280 and height_ 720 through DisplayWidth and DisplayHeight, and the same two numbers through WidthOfScreen and HeightOfScreen. In PixmapOf, a 640 by 480 picture on a screen of depth 24 still gives an image and a pixmap of 640 by 480 at depth 24, except that the three numbers are now worked out once, in width, height and depth.

Two further shortcuts are tempting, and I leave both alone. DefaultGC would spare the XCreateGC and XFreeGC pair, but that context is shared by everything on the connection, so a test that changes it could alter how the picture is copied. Dropping the copy into pixels would need a const_cast on the caller's picture, because XCreateImage takes a plain char pointer. The copy is cheap enough in test code, and it keeps the const in the signature honest.

Callers need no change. Several end-to-end tests and the SDL backend test call ShowOnRoot, and the screenshot and xscreensaver tests call PixmapOf directly and own the pixmap they get back. Both functions keep their signatures, and PixmapOf still returns None when no image can be made, which ShowOnRoot treats as nothing to paint. The helpers go into an unnamed namespace, so the header gains nothing.

No new test seems necessary for a change that keeps behaviour. The important thing to pin down is that a picture put through PixmapOf reads back with the same pixels, and the screenshot tests probably cover that already because they compare against such pixmaps. It is worth running them under the test X server rather than relying on a plain run, since the fixture skips without one. A run under a memory checker would also confirm that the pixels are still freed exactly once.

@@ -15,15 +15,37 @@
 #include <unistd.h>
 #include <vector>
 
-// The lock is on the file the X server keeps while it runs (/tmp/.XN-lock for
-// display :N), so that nothing of the tests' own is left behind.
-ServerLock::ServerLock(const std::string& display)
+namespace {
+
+// The number N in a display's name (":N" or ":N.screen"); empty when the name holds none.
+std::string DisplayNumber(const std::string& display)
 {
     std::size_t colon = display.find(':');
     std::string number = colon == std::string::npos ? "" : display.substr(colon + 1);
     // ":99.0" gives "99.0" and then "99"; without a dot, the whole rest is kept.
     number = number.substr(0, number.find('.'));
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+    return number.find_first_not_of("0123456789") == std::string::npos ? number : "";
+}
+
+// Destroys an image whose pixels belong to another. XDestroyImage frees the data it finds, which
+// would then be freed again by the owner.
+struct DestroyBorrowingImage {
+    void operator()(XImage* image) const
+    {
+        image->data = nullptr;
+        XDestroyImage(image);
+    }
+};
+using BorrowingImage = std::unique_ptr<XImage, DestroyBorrowingImage>;
+
+}  // namespace
+
+// The lock is on the file the X server keeps while it runs (/tmp/.XN-lock for
+// display :N), so that nothing of the tests' own is left behind.
+ServerLock::ServerLock(const std::string& display)
+{
+    std::string number = DisplayNumber(display);
+    if (number.empty())
         return;
     // An flock lives as long as any copy of the descriptor, so a program started by the test must
     // not inherit it.
@@ -62,30 +84,26 @@
         GTEST_SKIP() << whyNot;
     x_ = std::move(server->x);
     lock_ = std::move(server->lock);
-    width_ = DisplayWidth(x_.get(), DefaultScreen(x_.get()));
-    height_ = DisplayHeight(x_.get(), DefaultScreen(x_.get()));
+    Screen* screen = DefaultScreenOfDisplay(x_.get());
+    width_ = WidthOfScreen(screen);
+    height_ = HeightOfScreen(screen);
 }
 
 Pixmap PixmapOf(Display* x, const gdi::Surface& picture)
 {
-    int screen = DefaultScreen(x);
+    Screen* screen = DefaultScreenOfDisplay(x);
+    unsigned depth = static_cast<unsigned>(DefaultDepthOfScreen(screen));
+    unsigned width = static_cast<unsigned>(picture.width());
+    unsigned height = static_cast<unsigned>(picture.height());
     std::vector<gdi::Pixel> pixels = picture.pixels();
-    XImage* image = XCreateImage(x, DefaultVisual(x, screen), static_cast<unsigned>(DefaultDepth(x, screen)),
-                                 ZPixmap, 0, reinterpret_cast<char*>(pixels.data()),
-                                 static_cast<unsigned>(picture.width()), static_cast<unsigned>(picture.height()),
-                                 32, 0);
+    BorrowingImage image(XCreateImage(x, DefaultVisualOfScreen(screen), depth, ZPixmap, 0,
+                                      reinterpret_cast<char*>(pixels.data()), width, height, 32, 0));
     if (!image)
         return None;
-    Pixmap pixmap = XCreatePixmap(x, DefaultRootWindow(x), static_cast<unsigned>(picture.width()),
-                                  static_cast<unsigned>(picture.height()),
-                                  static_cast<unsigned>(DefaultDepth(x, screen)));
+    Pixmap pixmap = XCreatePixmap(x, RootWindowOfScreen(screen), width, height, depth);
     GC gc = XCreateGC(x, pixmap, 0, nullptr);
-    XPutImage(x, pixmap, gc, image, 0, 0, 0, 0, static_cast<unsigned>(picture.width()),
-              static_cast<unsigned>(picture.height()));
+    XPutImage(x, pixmap, gc, image.get(), 0, 0, 0, 0, width, height);
     XFreeGC(x, gc);
-    // XDestroyImage frees the data it finds, which here would be freed again by the vector.
-    image->data = nullptr;  // the pixels are the vector's
-    XDestroyImage(image);
     return pixmap;
 }
 
@@ -94,9 +112,10 @@
     Pixmap pixmap = PixmapOf(x, picture);
     if (!pixmap)
         return;
-    XSetWindowBackgroundPixmap(x, DefaultRootWindow(x), pixmap);
+    Window root = DefaultRootWindow(x);
+    XSetWindowBackgroundPixmap(x, root, pixmap);
     // A new background is not painted until the window is cleared.
-    XClearWindow(x, DefaultRootWindow(x));
+    XClearWindow(x, root);
     // The server keeps the pixmap as long as the background uses it.
     XFreePixmap(x, pixmap);
     // Waits until the server has drawn, so that whatever looks at the screen next finds the
